The tests for external text reading leave gaps exactly where a file is read in parts. The cut-point test feeds at most three pieces and takes its expected lines from TextoEmLinhas, so a mistake common to both sides goes unnoticed. Reading a file of several hundred thousand bytes is not tested, nor is a CR that ends one file followed by an LF that begins the next. A failed ANEXA_TO_MEMO could also empty TABDADOS without any check failing. Please cover these cases with explicitly stated expected lines, so that a regression in line splitting or appending shows up here. Existing checks must stay.

The cut-point test loops over five texts, computes `inteiro` with `TextoEmLinhas(texto)`, and compares the cutter's output with it for every pair of cut points. That proves the two agree, but it does not say what either should give. If `TextoEmLinhas` is built on `CortadorDeLinhas`, which is probable but which I still have to check, a wrong rule would appear on both sides and the comparison would pass. I want the expected lines written next to each text, and both the function and the cutter compared with them. The old agreement then follows from the two new comparisons, so no check is lost.

The second limit is the number of pieces. With cut points i and j, the text reaches the cutter in three calls to `Acrescenta`, some of them possibly empty. In a real read, a long line can span many pieces. The cutter has to carry the start of a line, and also the fact that a CR has just gone by, from one call to the next. State that survives two boundaries but not more is not exercised. For example, "ab\r\ncd\r\n" has eight bytes, and the present loops never hand it over in eight calls. The new loop over piece sizes starts at one byte, so this text arrives in eight calls and must still give "ab" and "cd".

I keep the i and j loops, because they try uneven cuts and empty pieces that a fixed piece size does not produce. The fixed-size loop complements them, going from one byte up to the whole text. A small helper, `EmPedacosDe`, does the feeding, since another test needs it too. It relies on `substr` clamping the last piece, so it needs no length arithmetic of its own. It takes the starting list by value and returns it, which lets a test begin with lines already in the list.

I also add the text "\n\r\r\n" to the table. An LF followed by a CR is not a pair, so the LF ends one empty line, the first CR ends another, and the final CR LF ends a third. The expected result is therefore three empty lines. A cutter that took any two different end characters as one pair would give two lines instead, because it would join the LF to the first CR. Of the five present texts only "\r\n\r\n" contains an LF followed directly by a CR, and there the LF already belongs to a CR LF.

The next need is the boundary between two texts, which must behave differently from the boundary between two pieces. If one text is "a\r" and a separate one is "\nb", the CR ends "a" and the LF ends an empty line of the second text. Starting from a list holding "velha", the first text must give "velha", "a", and the second must extend that to "velha", "a", "", "b". If the two strings were pieces of a single text, the result would be "a" and "b" with no empty line. The cutter's pending CR flag starts as false in each new object, so this outcome follows from using one cutter per text.

The same rule matters to whoever calls the reader, so I repeat the case with files. `TXT_TO_MEMO` reads one file ending in a lone CR, and `ANEXA_TO_MEMO` appends one beginning with an LF. `TABDADOS` must then hold "a", "" and "b". A reader that kept one cutter for its whole life would lose the empty line here.

For the piecewise reading of a real file I do not know the size of the piece, so the content should not depend on a guess. A file that starts with "x" and continues with CR LF pairs has each CR at an odd offset counted from zero. A boundary at any even offset inside that stretch therefore falls between a CR and its LF. With 200000 pairs the first pair ends "x" and the others end 199999 empty lines, so a single mishandled boundary changes the number of lines.

After the pairs I put 300000 bytes of 'z' without a line end. This makes one line that probably spans several reads and also checks that the last line counts. Lines of varied lengths would be the obvious alternative, but whether a boundary then splits a CR LF would be a matter of luck. If the reader takes the whole file at once, the test is still correct, though it then crosses no boundary.

The last gap is in the failure checks. `ANEXA_TO_MEMO` is asked for a missing file and for the directory "PASTA", and only the false result and the absence of messages are checked. The list is next examined after `TXT_TO_MEMO` has failed, when it is expected to be empty anyway. A reader that cleared `TABDADOS` on a failed append would pass today. The header promises that the list stays unchanged, so I compare it with "1a", "1b", "2a", "3a", "3b" before the failing `TXT_TO_MEMO`. One comparison placed after both failures covers both.

I make no claim about cursor events for appended or failed reads, because the number of true and false pairs in those cases would be a guess. The new tests compare lines and return values, which the header defines. The table fits in a local struct with an array, so no further include is needed, and the failure text for fixed sizes names the size and the text, in the manner of the present message for cut points.

@@ -11,6 +11,15 @@
 #include "support/geral_teste.h"
 
 using Linhas = std::vector<std::string>;
+
+// `linhas` followed by the lines of a text that the cutter receives `tamanho` bytes at a time.
+static Linhas EmPedacosDe(std::size_t tamanho, const std::string& texto, Linhas linhas = {}) {
+    CortadorDeLinhas cortador(linhas);
+    for (std::size_t i = 0; i < texto.size(); i += tamanho)
+        cortador.Acrescenta(std::string_view(texto).substr(i, tamanho));
+    cortador.Termina();
+    return linhas;
+}
 
 TEST(LeituraExterno, FinsDeLinhaDeTodoTipo) {
     EXPECT_EQ(TextoEmLinhas("a\r\nb\nc\rd"), (Linhas{"a", "b", "c", "d"}));
@@ -28,8 +37,20 @@
     // Every pair of cut points i ≤ j is tried, including empty pieces and a cut between CR and LF.
     // For "ab\r\ncd\r\n" with i = 3, that cut must not yield an extra empty line. Termina emits a
     // last line that has no end, such as "um só".
-    for (const std::string texto : {"ab\r\ncd\r\n", "a\r\r\nb\n\nc", "\r\n\r\n", "x\ry\rz", "um só"}) {
-        const Linhas inteiro = TextoEmLinhas(texto);
+    struct Caso {
+        std::string texto;
+        Linhas esperadas;
+    };
+    const Caso casos[] = {
+        {"ab\r\ncd\r\n", Linhas{"ab", "cd"}},
+        {"a\r\r\nb\n\nc", Linhas{"a", "", "b", "", "c"}},
+        {"\r\n\r\n", Linhas{"", ""}},
+        {"\n\r\r\n", Linhas{"", "", ""}},  // LF CR is two ends, not a pair
+        {"x\ry\rz", Linhas{"x", "y", "z"}},
+        {"um só", Linhas{"um só"}},
+    };
+    for (const auto& [texto, esperadas] : casos) {
+        EXPECT_EQ(TextoEmLinhas(texto), esperadas) << texto;
         for (std::size_t i = 0; i <= texto.size(); ++i)
             for (std::size_t j = i; j <= texto.size(); ++j) {
                 Linhas linhas;
@@ -38,9 +59,30 @@
                 cortador.Acrescenta(std::string_view(texto).substr(i, j - i));
                 cortador.Acrescenta(std::string_view(texto).substr(j));
                 cortador.Termina();
-                EXPECT_EQ(linhas, inteiro) << "cortes em " << i << " e " << j << " de " << texto;
+                EXPECT_EQ(linhas, esperadas) << "cortes em " << i << " e " << j << " de " << texto;
             }
+        // More than three pieces, down to one byte at a time.
+        for (std::size_t tamanho = 1; tamanho <= texto.size(); ++tamanho)
+            EXPECT_EQ(EmPedacosDe(tamanho, texto), esperadas)
+                << "pedaços de " << tamanho << " de " << texto;
     }
+}
+
+// Pieces of one text join, but two texts do not: a CR that ends the first and an LF that begins
+// the second are two line ends.
+TEST(LeituraExterno, CadaTextoComecaDeNovo) {
+    const Linhas primeiro = EmPedacosDe(1, "a\r", Linhas{"velha"});
+    EXPECT_EQ(primeiro, (Linhas{"velha", "a"}));
+    EXPECT_EQ(EmPedacosDe(1, "\nb", primeiro), (Linhas{"velha", "a", "", "b"}));
+
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    GRAVA_ARQUIVO_TESTE("FIM_CR.TXT", "a\r");
+    GRAVA_ARQUIVO_TESTE("INICIO_LF.TXT", "\nb");
+    TaexLEITURAEXTERNO leitor;
+    ASSERT_TRUE(leitor.TXT_TO_MEMO("FIM_CR.TXT"));
+    ASSERT_TRUE(leitor.ANEXA_TO_MEMO("INICIO_LF.TXT"));
+    EXPECT_EQ(leitor.TABDADOS, (Linhas{"a", "", "b"}));
 }
 
 TEST(LeituraExterno, MarcaDeFimDeArquivo) {
@@ -78,9 +120,28 @@
     EXPECT_FALSE(leitor.ANEXA_TO_MEMO("NAO_EXISTE.TXT"));
     ::mkdir("PASTA", 0777);
     EXPECT_FALSE(leitor.ANEXA_TO_MEMO("PASTA"));
+    // Neither failed append touched the lines already read.
+    EXPECT_EQ(leitor.TABDADOS, (Linhas{"1a", "1b", "2a", "3a", "3b"}));
     EXPECT_FALSE(leitor.TXT_TO_MEMO("NAO_EXISTE.TXT"));
     EXPECT_TRUE(leitor.TABDADOS.empty());
     EXPECT_TRUE(t.dialogo().mensagens.empty());  // the caller reports
+}
+
+TEST(LeituraExterno, ArquivoGrande) {
+    DiretorioDeTrabalho dir;
+    GeralDeTeste t;
+    // After the "x" every CR is at an odd offset, so a read that stops at an even offset among the
+    // pairs stops between a CR and its LF. The last line is long and has no end.
+    const std::string longa(300000, 'z');
+    std::string texto = "x";
+    for (int i = 0; i < 200000; ++i) texto += "\r\n";
+    GRAVA_ARQUIVO_TESTE("GRANDE.TXT", texto + longa);
+    Linhas esperadas(200000);
+    esperadas.front() = "x";
+    esperadas.push_back(longa);
+    TaexLEITURAEXTERNO leitor;
+    ASSERT_TRUE(leitor.TXT_TO_MEMO("GRANDE.TXT"));
+    EXPECT_EQ(leitor.TABDADOS, esperadas);
 }
 
 TEST(LeituraExterno, ArquivoUnicodeViraWindows1252) {
